`quillorn-cli speak` accepts its text only as command-line arguments, while `export` reads a file. To hear a file, a script has to paste its content into an argument. That runs into the system's limit on argument length, and it fails outright when the content starts with two hyphens, because `speak` takes that for a mistyped option.

Let `speak --file IN.txt` read a UTF-8 file aloud, with `--voice`, `--rate` and `--positions` working as they do for a text, and offsets counted in the file's text. An unreadable file, a missing name, a repeated `--file`, or a file together with a text should be refused with a clear message.

`Speak` builds its input from `argv` alone. The words end up in `joined`, `hasText` records that there was at least one, and `units` is the UTF-16 form of `joined`. There is no other source, so the only way to hear a file today is to have the shell paste it into an argument.

That workaround breaks in two ways. The operating system limits how long an argument may be, so a long chapter never reaches the program. The second failure is in the loop itself: an argument longer than two characters that starts with `--` is refused as an unknown option. That check is right for a mistyped flag, but it cannot tell a flag from a pasted document.

Take a file `notes.txt` that contains `--- Part one ---`. With the present lines, `speak "$(cat notes.txt)"` sees an argument that starts with `--` and is longer than two characters, so it fails with `unknown argument --- Part one ---` and the usage text. `speak --file notes.txt` fails as well, with `unknown argument --file`. Under the new lines the second command stores `notes.txt` in `file`, and the content reaches `units` without passing the option check, so its leading hyphens are ordinary text.

A second example is a file that holds `a dog`, read with `--positions`. `units` becomes those five UTF-16 units, exactly as if `a dog` had been typed, and the `SpokenText` made from it maps the voice's spans back to them. The word `dog` is therefore at offset 2 with length 3. The header comment has to say that offsets count in `TEXT` or in `IN.txt`, since at the moment it names only `TEXT`.

An explicit option is better than guessing. Treating an argument as a file name whenever such a file exists would change what `speak README` does depending on the current folder. `--file` takes nothing away from anybody, because the loop refuses that word today. I leave `translate` alone for the opposite reason: it takes its arguments as the text without looking for options, so a new flag there would change the meaning of input it accepts now.

`Export` already does the reading I need: it calls `ReadWholeFile`, turns a non-zero errno into `cannot read IN: reason`, and decodes the bytes with `Utf8ToUtf16`. Copying that into `Speak` would give two versions of the same message and the same decoding. I prefer one helper, `ReadBoxText`, which fills a `std::u16string` or says in `error` why it could not. Both commands then report an unreadable file in the same words, and `Export` keeps its present message.

The care `Export` takes with memory has to survive this. It drops the file's bytes before the voice's text is made, so that a long text is not held three times. In the helper, `content` is a local variable, so it is gone when the function returns, and that is before any `SpokenText` exists. `Export` also loses its UTF-16 copy today when its lambda ends. I keep that by swapping `box` with an empty string straight after `spoken` is constructed. This is safe because `SpokenText` stores its own voice text and its own position runs, and holds no view of the box text.

`Speak` cannot drop its UTF-16 copy in the same way, because it prints each word out of `units`. `units` therefore stays alive for the whole reading, as it does now. It does stop being `const`, since it is filled from one of two sources. The branch that handles typed text calls the same `Utf8ToUtf16(joined)` as before, so nothing changes for typed text.

The combinations need firm answers. With both a file and a text, reading one and ignoring the other would hide a mistake, so I refuse the pair and print the usage. A second `--file` is refused too, because otherwise the first file would be dropped silently. If `--file` is the last argument, or its value is empty, the message says that a file name is needed, which is clearer than a failed open of an empty path. With neither a file nor a text, the present `speak needs a text` message stays.

The value after `--file` is taken as it stands, even when it looks like an option. `speak --file --rate 2` therefore treats `--rate` as the file name and `2` as a text, and it is refused because both are present. I accept that, since a file name may legitimately start with hyphens. All of these refusals, and a failed read, come before `ReaderVoice` is constructed, so a bad command line never starts the voice.

An empty file gives an empty `units`, which is the same state that `speak ""` reaches today, so I add no special rule for it. A byte order mark at the start of a file probably survives decoding as one unit that the voice is not given. The first word would then be reported at offset 1, which is its true place in the decoded text. `export` gets the same decoding through the same helper.

Tests should pin down that `speak --file` with `--positions` prints the same lines as the same content passed as an argument, and that a file starting with `--` is read rather than refused. They should also check the four refusals: file with text, repeated `--file`, missing name and unreadable path, each with status 1 and its message. For `Export`, a missing input file should still give `cannot read`, the path and the system's reason, because that path now runs through the shared helper. The usage text and the header comment both gain the new form, so that somebody who gets a command wrong can find it.

@@ -5,10 +5,13 @@
 //                                                        OUT.mp3, .ogg, .opus and .flac too
 //   quillorn-cli speak TEXT [--voice N] [--rate R] [--positions]
 //                                                        reads aloud, printing each word heard
+//   quillorn-cli speak --file IN.txt [--voice N] [--rate R] [--positions]
+//                                                        the same for the text of a file
 //   quillorn-cli translate TEXT                          prints the lines the window would show
 //
 // N is a position as `voices` prints it, R a rate from -10 to 10. With --positions each word is
-// printed after its 0-based UTF-16 offset and length in TEXT, separated by tabs. Texts and files
+// printed after its 0-based UTF-16 offset and length in TEXT, or in the text of IN.txt when that
+// is what is read, separated by tabs. Texts and files
 // are UTF-8, and are spoken as the window speaks its box (see app/spoken_text.h); a zero byte
 // is spoken as a blank. An export replaces OUT.wav only once it is complete: a failure leaves
 // the old file, and a killed export leaves OUT.wav.partial-XXXXXX beside it. The output name's
@@ -50,6 +53,7 @@
     "usage: quillorn-cli voices\n"
     "       quillorn-cli export IN.txt OUT.wav|.mp3|.ogg|.opus|.flac [--voice N] [--rate R]\n"
     "       quillorn-cli speak TEXT [--voice N] [--rate R] [--positions]\n"
+    "       quillorn-cli speak --file IN.txt [--voice N] [--rate R] [--positions]\n"
     "       quillorn-cli translate TEXT\n";
 
 int Fail(const std::string& message) {
@@ -188,6 +192,19 @@
   return error;
 }
 
+// The text of the UTF-8 file at `path`, as an edit box would hold it, into `box`; false, with
+// `error` saying why, when the file cannot be read. The file's bytes are gone on return, before
+// the voice's text is made from the box's: a long text is not held three times.
+bool ReadBoxText(const std::string& path, std::u16string& box, std::string& error) {
+  std::string content;
+  if (const int number = ReadWholeFile(path, content); number != 0) {
+    error = "cannot read " + path + ": " + std::strerror(number);
+    return false;
+  }
+  box = quillorn::Utf8ToUtf16(content);
+  return true;
+}
+
 int Export(int argc, char** argv) {
   if (argc < 4) return Fail(std::string("export needs IN.txt and OUT.wav\n") + kUsage);
   const std::string in = argv[2], out = argv[3];
@@ -203,16 +220,11 @@
         return Fail(std::string("unknown argument ") + argv[i] + "\n" + kUsage);
     }
   }
-  std::string content;
-  if (const int error = ReadWholeFile(in, content); error != 0) {
-    return Fail("cannot read " + in + ": " + std::strerror(error));
-  }
-  // The file's bytes go before the voice's text is made: a long text is not held three times.
-  const quillorn::SpokenText spoken = [&content] {
-    const std::u16string box = quillorn::Utf8ToUtf16(content);
-    std::string().swap(content);
-    return quillorn::SpokenText(box);
-  }();
+  std::u16string box;
+  if (std::string error; !ReadBoxText(in, box, error)) return Fail(error);
+  const quillorn::SpokenText spoken(box);
+  // The export needs only the voice's text from here on.
+  std::u16string().swap(box);
   const int total = spoken.BoxLength();
 
   quillorn::SpeechEngine engine;
@@ -254,6 +266,7 @@
   bool positions = false;
   std::string joined;
   bool hasText = false;
+  std::optional<std::string> file;  // read in place of a text among the arguments
   for (int i = 2; i < argc; ++i) {
     std::string error;
     switch (TakeVoiceOption(argc, argv, i, options, error)) {
@@ -267,6 +280,12 @@
     const std::string argument = argv[i];
     if (argument == "--positions") {
       positions = true;
+    } else if (argument == "--file") {
+      // A second file is refused rather than read in place of the first.
+      if (file) return Fail("--file can be given only once");
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (*value == '\0') return Fail("--file needs the name of a text file");
+      file = value;
     } else if (argument.size() > 2 && argument.starts_with("--")) {
       // A mistyped option is refused rather than read aloud.
       return Fail("unknown argument " + argument + "\n" + kUsage);
@@ -275,9 +294,17 @@
       hasText = true;
     }
   }
-  if (!hasText) return Fail(std::string("speak needs a text\n") + kUsage);
-  // Positions and words are those of the text as given, mapped back from the voice's.
-  const std::u16string units = quillorn::Utf8ToUtf16(joined);
+  if (file && hasText) {
+    return Fail(std::string("speak needs a text or --file IN.txt, not both\n") + kUsage);
+  }
+  if (!file && !hasText) return Fail(std::string("speak needs a text\n") + kUsage);
+  // Positions and words are those of the text or file as given, mapped back from the voice's.
+  std::u16string units;
+  if (!file) {
+    units = quillorn::Utf8ToUtf16(joined);
+  } else if (std::string error; !ReadBoxText(*file, units, error)) {
+    return Fail(error);
+  }
   const quillorn::SpokenText spoken(units);
   quillorn::ReaderVoice reader;
   if (!reader.GetObject()) return Fail("the speech engine cannot start");
